Make the test harness tell the truth about starting child processes. Today `Process::start` returns true even when the working directory, the stdio device or the program itself cannot be used. A relay that dies at once costs `Line` about two seconds of waiting, and links or statistics left by an earlier relay can pass for the new one's. I want these starts to return false promptly, with the reason on the test's stderr and 126 or 127 still in `exitCode()`. A relay start should begin clean, and a failed one should leave no relay running.

`Process::start` forks, and the parent then stores the pid and returns true. Everything that can go wrong afterwards happens in the child: a failed `chdir` or a failed open of `stdio` ends it with `_exit(126)`, and a failed `execvp` ends it with `_exit(127)`. The parent learns of this only if somebody calls `wait()` later and looks at `exitCode()`. The boolean result therefore says only that `fork()` worked.

The relay side inherits this weakness. `waitForLinks` checks for the links 400 times with 5 ms of sleep between checks, and it never looks at the relay itself. When socat is not installed, the child is gone within milliseconds, yet the loop runs its full course of about two seconds before it returns false. The result is correct, but it is slow and gives no cause.

There is also a way for the loop to succeed wrongly. It accepts any path that `stat` can resolve, and the links have the same names for every relay in one directory. A link left by a killed relay normally dangles, but its pty number can be taken by another pty, and then the check passes before the new relay has done anything. A statistics file left in the same place is a similar trap, because the counts read from it would belong to the earlier relay.

For the first problem I choose a report pipe. The child's end is marked close-on-exec, so a successful exec closes it and the parent reads end of file. A failing child writes a small record with the step and its `errno`, then exits with the same code as today. The parent blocks only until one of the two happens, which takes as long as the child's own setup.

The simpler alternative is to call `wait()` with a short timeout after `fork()` and treat 126 or 127 as a failed start. I reject it because it is a guess in both directions: a slow machine may need longer than the timeout, and a program may legitimately exit with 127 by itself. It would also delay each successful start of a program that keeps running by the whole timeout. The pipe separates the cases exactly and also carries the `errno`, which an exit code cannot.

The child calls `dup2` onto descriptors 0, 1 and 2, so its end of the pipe must not be one of them. If the test runs with stdin closed, `pipe()` may well hand out descriptor 0. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 solves both needs in one call: the descriptor is above 2 and it closes on exec. The parent has to close its own copy before reading, otherwise it would never see end of file.

I also build the `args` array before `fork()`. At present the child allocates memory for it after the fork, which is fragile if another thread holds the allocator's lock at that moment. That fragility matters more once the parent blocks on the child, because a child stuck in an allocation would then hang `start()` too.

After a report, the parent reaps the child through the existing `wait()`, so `exitCode()` gives 126 or 127 as it does now, only earlier. This makes `start()` depend on `wait()` noticing the end. At present `wait()` recognises only `r == pid_`; if `waitpid` fails because the child was already reaped or `SIGCHLD` is ignored, it keeps polling until the deadline. I treat such an error as the end of the child, with exit code -1 because no status exists. `EINTR` remains a reason to poll again.

Take `start({"no-such-tool"}, "")`. Under the present lines it returns true, `exitCode()` is -1, and 127 appears only after a later `wait()`. Under the new lines it returns false, `exitCode()` is already 127, and stderr shows "xytest: cannot run no-such-tool: No such file or directory" with the usual C library text. With a `cwd` that does not exist, the result is also false, the code is 126, and the message names the directory.

`Process::start` returns only a boolean, so the reason goes to the test's own stderr. Writing it to the child's stderr file would be less useful, because that file is `/dev/null` by default. A failure to open the child's stderr file stays tolerated: the child carries on without redirecting it, and I see no reason to turn that into a failed start.

In `waitForLinks`, `relay_.wait(5)` can replace the sleep. It polls for the relay's end and returns false after about 5 ms when the relay still runs, so the overall limit remains about two seconds. Suppose socat starts and exits with code 1 before it makes a link. Today that costs all 400 checks; with the new loop the next `wait(5)` sees the end, and the message gives exit code 1. The links are checked first in each round, so a relay that is ready is accepted without an extra delay.

When two seconds pass without links and the relay still runs, the start has failed but the process would live on. I stop it there, so a caller that gets false has no half-started relay behind it. A caller would notice that `running()` is then false, which fits the result better than the present state.

Each of the three relay starts first calls `stop()` and then removes both links and the statistics file. The order matters: a simulator that is still running probably writes its statistics as it ends, so deleting first could let an old file reappear. `stop()` also covers a second start on the same `Line`, where the present code would overwrite the pid of the running relay and lose track of it. `unlink` on a path that does not exist fails harmlessly, so a fresh directory needs no special case. One boundary remains: in `startSocatProgram` the command is launched by socat, so the pipe vouches for socat alone, and the command's own errors still go to `log`.

The existing tests assert on `startSocat()` and on the results of other starts, and with the tools installed they still get true. New tests should pin down a missing program (false, 127), a missing directory and a missing device (false, 126), and a normal program whose own exit code 127 still counts as a successful start. For `Line`, a useful case puts a link to an existing file at `a()` and `b()` and starts the simulator with an option it rejects; the start must return false. I would avoid a tight time bound there, since a loaded machine can stretch any of these steps.

@@ -4,17 +4,20 @@
  * corruption counts to a stats file that corrupted() reads after stop(). driveToEnd polls xyDriver
  * with sleeps between calls until the transfer ends or a deadline forces an abort. randomBytes and
  * equalSaveFill make seeded test content and compare it with what arrived, allowing XMODEM's 0x1A
- * fill.
+ * fill. A start that fails returns false and writes the reason to the test's own stderr.
  */
 #include "xy_harness.h"
 
 #include "serxydrv/serxydrv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,6 +31,58 @@
 
 namespace xytest {
 
+namespace {
+
+// What a child writes to its report pipe when it cannot become the requested program.
+struct ChildFailure {
+  enum Step { Directory, Stdio, Exec };
+  int step;
+  int error;  // errno of the failed step
+};
+
+// Child side: reports the failed step, then exits with 127 for exec and 126 for an earlier step.
+[[noreturn]] void failChild(int report, ChildFailure::Step step) {
+  ChildFailure failure{step, errno};
+  // Should the write fail, the exit code still tells of the failure.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  _exit(step == ChildFailure::Exec ? 127 : 126);
+}
+
+// Parent side: blocks until the child runs its program or gives up. The child's end of the pipe
+// closes on exec, so end of file without a report means that the program runs.
+bool readFailure(int report, ChildFailure &failure) {
+  ssize_t got;
+  do
+    got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  return got == ssize_t(sizeof failure);
+}
+
+std::string describe(const ChildFailure &failure, const std::string &program,
+                     const std::string &cwd, const std::string &stdio) {
+  std::string text = "cannot run " + program;
+  if (failure.step == ChildFailure::Directory)
+    text += " in directory " + cwd;
+  else if (failure.step == ChildFailure::Stdio)
+    text += " on device " + stdio;
+  return text + ": " + std::strerror(failure.error);
+}
+
+// Writes the reason to the test's stderr. Always returns false, the result of the failed start.
+bool startFailed(const std::string &reason) {
+  std::cerr << "xytest: " << reason << std::endl;
+  return false;
+}
+
+// Paths that do not exist are skipped.
+void removeFiles(const std::vector<std::string> &paths) {
+  for (const auto &path : paths)
+    unlink(path.c_str());
+}
+
+}  // namespace
+
 // --- Process --------------------------------------------------------------
 
 Process::~Process() { stop(); }
@@ -35,18 +90,36 @@
 bool Process::start(const std::vector<std::string> &argv, const std::string &cwd,
                     const std::string &stdio, const std::string &stderrPath,
                     const std::string &stdoutPath) {
-  pid_t pid = fork();
-  if (pid < 0)
-    return false;
+  // Built before fork(), so that the child allocates no memory.
+  std::vector<char *> args;
+  for (const auto &a : argv)
+    args.push_back(const_cast<char *>(a.c_str()));
+  args.push_back(nullptr);
+  int ends[2];
+  if (pipe(ends) != 0)
+    return startFailed("cannot create a pipe: " + std::string(std::strerror(errno)));
+  // The child's end closes on exec and lies above 2, clear of the dup2 calls below.
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  pid_t pid = report < 0 ? -1 : fork();
+  int error = errno;
+  // Parent and child both go on with report alone.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    if (report >= 0)
+      close(report);
+    return startFailed("cannot start " + argv[0] + ": " + std::strerror(error));
+  }
   if (pid == 0) {
-    // In the child, a failed chdir or open exits with 126 and a failed exec exits with 127, so
-    // wait() later reports these codes through exitCode().
+    close(ends[0]);
+    // In the child, a failed chdir or open exits with 126 and a failed exec exits with 127. The
+    // report makes start() return false, with the code in exitCode().
     if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-      _exit(126);
+      failChild(report, ChildFailure::Directory);
     if (!stdio.empty()) {
       int fd = open(stdio.c_str(), O_RDWR | O_NOCTTY);
       if (fd < 0)
-        _exit(126);
+        failChild(report, ChildFailure::Stdio);
       // One descriptor serves as both stdin and stdout; a non-empty stdoutPath then replaces
       // stdout only.
       dup2(fd, 0);
@@ -63,16 +136,22 @@
     int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0)
       dup2(err, 2);
-    std::vector<char *> args;
-    for (const auto &a : argv)
-      args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    failChild(report, ChildFailure::Exec);
+  }
+  // With this copy open, the read below would never reach end of file.
+  close(report);
   pid_ = pid;
   // Stays -1 until wait() reaps the child, and stays -1 if it ends by a signal.
   exit_code_ = -1;
+  ChildFailure failure{};
+  bool failed = readFailure(ends[0], failure);
+  close(ends[0]);
+  if (failed) {
+    // The child exits right after its report; reaping it here sets exitCode() to 126 or 127.
+    wait(5000);
+    return startFailed(describe(failure, argv[0], cwd, stdio));
+  }
   return true;
 }
 
@@ -85,8 +164,10 @@
     // Polls every 5 ms with WNOHANG. Once the child is reaped, pid_ becomes -1, so later wait()
     // and stop() calls return at once.
     pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An error other than EINTR means that there is no child left to wait for. It has ended, but
+    // without a status the exit code is -1.
+    if (r == pid_ || (r < 0 && errno != EINTR)) {
+      exit_code_ = r == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       pid_ = -1;
       return true;
     }
@@ -115,17 +196,26 @@
 Line::~Line() { stop(); }
 
 bool Line::waitForLinks(bool both) {
-  // 400 checks at 5 ms give the relay about two seconds to create the links.
+  // 400 checks at 5 ms give the relay about two seconds to create the links. A relay that ends
+  // before that fails the start at once.
   for (int i = 0; i < 400; ++i) {
     struct stat st {};
     if (stat(a_.c_str(), &st) == 0 && (!both || stat(b_.c_str(), &st) == 0))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    // Takes the place of a sleep: false after 5 ms while the relay still runs.
+    if (relay_.wait(5))
+      return startFailed("relay ended with exit code " + std::to_string(relay_.exitCode()) +
+                         " before its links appeared");
+  }
+  stop();
+  return startFailed("relay stopped, its links did not appear in time");
 }
 
 bool Line::startSocat() {
+  // Links and statistics of an earlier relay must not pass for those of the new one. The earlier
+  // relay is stopped first, because it may still write files as it ends.
+  stop();
+  removeFiles({a_, b_, stats_});
   if (!relay_.start({"socat", "pty,raw,echo=0,link=" + a_, "pty,raw,echo=0,link=" + b_}, dir_))
     return false;
   return waitForLinks();
@@ -133,6 +223,9 @@
 
 bool Line::startSocatProgram(const std::string &command, const std::string &cwd,
                              const std::string &log) {
+  // A clean start, as in startSocat().
+  stop();
+  removeFiles({a_, b_, stats_});
   if (!relay_.start({"socat", "pty,raw,echo=0,link=" + a_, "EXEC:" + command + ",pipes"}, cwd, "",
                     log))
     return false;
@@ -141,6 +234,9 @@
 }
 
 bool Line::startSim(const std::vector<std::string> &options) {
+  // A clean start, as in startSocat().
+  stop();
+  removeFiles({a_, b_, stats_});
   std::vector<std::string> argv{linesimPath(), "--a", a_, "--b", b_, "--stats", stats_};
   argv.insert(argv.end(), options.begin(), options.end());
   // The simulator's own output is discarded; its results come only from the stats file.
